The element views in the XML reader repeat themselves. Seven queries each carry their own test for a missing element, hasAttribute() and attribute() walk the attributes with identical loops, and root() has to check two separate conditions because a document that failed to parse still holds an emptied tree. Anyone who adds or changes a query has to copy these pieces correctly. Please simplify this so that the handling of a missing element, the attribute lookup and the state of a failed document are each settled once. Results, error texts and the public interface must stay exactly as they are.

An XmlElement is a view around one untyped pointer, and a null pointer means that there is no element. The present code applies that rule by hand. name(), hasAttribute(), attribute(), text(), child(), children(childName) and offset() each test node_ before they touch pugixml, and each spells out its own answer for the null case. The answers are right, but the rule is written seven times, so a new query has to remember to write it an eighth time.

These tests guard against something that pugixml already handles. nodeOf() wraps whatever pointer it gets in a pugi::xml_node, and a pugi::xml_node around a null pointer is the library's documented null handle. Its name() is an empty string, its attributes() and children() are empty ranges, first_child() gives another null handle, and offset_debug() gives -1. Those are the same values that the tests supply today, so the tests can go without any change in what a caller receives.

The comment above nodeOf() stands in the way of that, because it says that the pointer must come from internal_object() of a node whose document is alive. Someone who reads that and then sees a query without a test would suspect a bug. I therefore widen the comment to allow null and state what the null handle answers. The rule then has one home, next to the conversion that makes it true, and the comment at the head of the file points to it.

The second repetition is the attribute lookup. hasAttribute() and attribute() contain the same loop over attributes() with the same comparison, and they differ only in what they return. I move the loop into a small helper, attributeNamed(), which returns the pugi::xml_attribute it finds or a null one. hasAttribute() then converts that handle to bool, and attribute() returns its value(), which is an empty string for a null attribute.

Take an element written as <item id="" kind="x"/>. Today hasAttribute("id") reaches the first attribute, finds the name equal and returns true, while attribute("id") returns the empty value. With the helper, both calls get the same non-null handle, so the first is still true and the second is still empty. For "size" the loop runs out, the helper returns a null attribute, and the answers are false and an empty string, as before. I convert the handle with static_cast<bool> rather than calling its empty() member, because empty() next to a comment about empty attributes would invite the wrong reading.

pugixml also has its own attribute(name) lookup, which looks like the shorter way. However, its long-standing form takes a null-terminated string, while the queries here take a std::string_view that need not be terminated. Using it would mean building a std::string for each lookup or depending on a recent library version. Keeping the existing comparison in one helper avoids both and leaves the matching rule untouched.

The third repetition is smaller. operator++, child() and children(childName) all call firstElementFrom() and then unwrap the result with internal_object(), because a view stores a pointer and not a handle. None of them uses the handle for anything else. If firstElementFrom() returns the pointer itself, the unwrapping happens once, and the iterator no longer needs the local variable next. When no sibling matches, the loop ends on a null handle, whose internal_object() is null, so the iterator still becomes equal to end().

An empty view shows the combined effect. On a default XmlElement, child("strings") returns an empty view today because of its early return. Under the new lines nodeOf(nullptr).first_child() is a null handle, firstElementFrom() stops at once, and the resulting view again holds null. children("string") on that view starts at null and so yields no iterations, and offset() is -1 by way of offset_debug(). The string table loader chains root.child("strings").children("string") in just this way, so this behaviour has to survive.

The document has a similar doubling. parse() stores the Impl before it knows whether the text is good, and on an error it resets the pugixml tree but keeps the Impl. As a result root() tests both impl_ and ok(), and a comment has to explain why both tests are needed. It is simpler to let parse() work on a local Impl and hand it to the document only when neither error branch was taken. A null impl_ then means that there is no tree, whatever the reason.

I considered keeping impl_ assigned up front and clearing the pointer at the end when error_ is set. That also works, but it keeps the step where a document briefly holds a tree that it must then give up. With a final else branch, success is the only path that stores anything, and the partial tree of a failed parse is destroyed with the local pointer. The two error expressions keep their wording and their order. The std::move this needs calls for the utility header, which I include directly.

For input such as <a><b></a>, load_buffer reports an error. Today error_ is filled, the partial tree is reset, and root() returns an empty view because ok() is false. Afterwards error_ is filled from the same expression, impl_ stays null, and root() returns an empty view because of that. A default-constructed document remains ok() with an empty root, and a moved-from one also has an empty root, since moving a unique_ptr leaves null behind.

No new behaviour needs a test, but the equivalences are worth pinning down. A test should ask a default view for its name, attributes, text, children and offset, and expect empty results and -1. It should also check an attribute that is present with an empty value against one that is absent, iterate by a name that matches nothing, and confirm that root() is empty for a failed parse and for a default document. Some of this is probably covered already, and such checks should pass both before and after the change.

@@ -3,20 +3,25 @@
  * untyped node pointer. XmlDocument owns the tree; root(), child() and children() hand out views
  * into it, and nodeOf() turns their pointer back into a pugixml node for each query. Element
  * lookups and iteration share firstElementFrom(), which skips comments, text and elements of other
- * names. A null pointer stands for "no element" throughout.
+ * names, and the attribute queries share attributeNamed(). A null pointer stands for "no element"
+ * throughout; nodeOf() turns it into pugixml's null handle, so the queries on a view need no test
+ * of their own.
  */
 #include "platform/assets/xml_reader.h"
 
 #include <algorithm>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// The pointer must come from internal_object() of a node whose document is still alive. The
-// const_cast is needed because the pugixml handle takes a non-const pointer; the code here just
-// reads through it.
+// The pointer must be null or come from internal_object() of a node whose document is still alive.
+// Null gives pugixml's null handle, which is safe to query: its name is "", its attributes and
+// children are empty ranges, its first child is a null handle again and its offset is -1.
+// The const_cast is needed because the pugixml handle takes a non-const pointer; the code here
+// just reads through it.
 pugi::xml_node nodeOf(const void* p) {
   return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
 }
@@ -25,10 +30,19 @@
   return n.type() == pugi::node_element && (name.empty() || std::string_view(n.name()) == name);
 }
 
-// The first element at or after `n` among its siblings that has the name (any name when empty).
-pugi::xml_node firstElementFrom(pugi::xml_node n, std::string_view name) {
+// The first element at or after `n` among its siblings that has the name (any name when empty), as
+// the pointer a view holds; null when there is none.
+const void* firstElementFrom(pugi::xml_node n, std::string_view name) {
   while (n && !isElementNamed(n, name)) n = n.next_sibling();
-  return n;
+  return n.internal_object();
+}
+
+// The first attribute of that name, or a null attribute, whose value() is "". The name need not be
+// null-terminated, so it is compared here and not by pugixml.
+pugi::xml_attribute attributeNamed(const pugi::xml_node& n, std::string_view name) {
+  for (pugi::xml_attribute a : n.attributes())
+    if (std::string_view(a.name()) == name) return a;
+  return {};
 }
 
 std::string where(std::string_view bytes, std::ptrdiff_t offset) {
@@ -88,35 +102,27 @@
 // Past the last match node_ becomes null, which equals the default iterator end() returns. The
 // name is held as a view, so its characters must outlive the loop.
 XmlChildren::iterator& XmlChildren::iterator::operator++() {
-  pugi::xml_node next = firstElementFrom(nodeOf(node_).next_sibling(), name_);
-  node_ = next.internal_object();
+  node_ = firstElementFrom(nodeOf(node_).next_sibling(), name_);
   return *this;
 }
 
 // ---- XmlElement ----
 
-std::string_view XmlElement::name() const { return node_ ? nodeOf(node_).name() : ""; }
+std::string_view XmlElement::name() const { return nodeOf(node_).name(); }
 
 // Tells an absent attribute from an empty one; attribute() answers "" for both.
 bool XmlElement::hasAttribute(std::string_view attributeName) const {
-  if (!node_) return false;
-  for (pugi::xml_attribute a : nodeOf(node_).attributes())
-    if (std::string_view(a.name()) == attributeName) return true;
-  return false;
+  return static_cast<bool>(attributeNamed(nodeOf(node_), attributeName));
 }
 
 std::string_view XmlElement::attribute(std::string_view attributeName) const {
-  if (!node_) return "";
-  for (pugi::xml_attribute a : nodeOf(node_).attributes())
-    if (std::string_view(a.name()) == attributeName) return a.value();
-  return "";
+  return attributeNamed(nodeOf(node_), attributeName).value();
 }
 
 // "<a>x<b>y</b>z</a>" gives "xz". Under parse_default pugixml drops text made of white space
 // alone, so "<a> </a>" gives "".
 std::string XmlElement::text() const {
   std::string out;
-  if (!node_) return out;
   for (pugi::xml_node c : nodeOf(node_).children())
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) out += c.value();
   return out;
@@ -124,8 +130,7 @@
 
 // An empty name matches the first child element whatever it is called.
 XmlElement XmlElement::child(std::string_view childName) const {
-  if (!node_) return {};
-  return XmlElement(firstElementFrom(nodeOf(node_).first_child(), childName).internal_object());
+  return XmlElement(firstElementFrom(nodeOf(node_).first_child(), childName));
 }
 
 std::optional<std::string> XmlElement::childText(std::string_view childName) const {
@@ -137,11 +142,10 @@
 XmlChildren XmlElement::children() const { return children(""); }
 
 XmlChildren XmlElement::children(std::string_view childName) const {
-  if (!node_) return XmlChildren(nullptr, childName);
-  return XmlChildren(firstElementFrom(nodeOf(node_).first_child(), childName).internal_object(), childName);
+  return XmlChildren(firstElementFrom(nodeOf(node_).first_child(), childName), childName);
 }
 
-std::ptrdiff_t XmlElement::offset() const { return node_ ? nodeOf(node_).offset_debug() : -1; }
+std::ptrdiff_t XmlElement::offset() const { return nodeOf(node_).offset_debug(); }
 
 // ---- XmlDocument ----
 
@@ -160,25 +164,27 @@
 
 XmlDocument XmlDocument::parse(std::string_view bytes) {
   XmlDocument d;
-  d.impl_ = std::make_unique<Impl>();
+  auto impl = std::make_unique<Impl>();
   // load_buffer copies the bytes, so the caller's text may go away; encoding_auto follows a BOM or
   // a Latin-1 declaration and converts to UTF-8.
   pugi::xml_parse_result r =
-      d.impl_->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+      impl->doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
   if (!r) {
     d.error_ = where(bytes, r.offset) + ": " + r.description();
-  } else if (!d.impl_->doc.document_element()) {
+  } else if (!impl->doc.document_element()) {
     d.error_ = "no document element";
+  } else {
+    // pugixml keeps what it read before an error, so only a good tree is handed over; a partial
+    // one goes away with the local pointer.
+    d.impl_ = std::move(impl);
   }
-  // pugixml keeps what it read before an error; the reset drops that partial tree.
-  if (!d.error_.empty()) d.impl_->doc.reset();
   return d;
 }
 
 XmlElement XmlDocument::root() const {
-  // A default-constructed document has no error and so is ok(), yet has no impl_; both tests are
-  // needed.
-  if (!impl_ || !ok()) return {};
+  // Only a successful parse() sets impl_, so this covers a failed document as well as a
+  // default-constructed or moved-from one.
+  if (!impl_) return {};
   return XmlElement(impl_->doc.document_element().internal_object());
 }
 
